Double-clicking a folder in the file chooser should only enter that folder. Today the first click enters it, and the second press then acts on whichever row of the new list is under the pointer, so it can open a recording or enter a subfolder the operator never chose. A double click should count only when its second press lands on the row clicked last; double-clicking a recording must still open it.

With `ImGuiSelectableFlags_AllowDoubleClick`, `Selectable` fires when the first click is released and again when the second click is pressed. The present code decides between `Open{i}` and `Pick{i}` from the entry under the pointer at that moment and from `IsMouseDoubleClicked`. It assumes that both events concern the same entry. That is true for a recording, because picking one only selects it. It fails for a folder, because a `Pick` on a folder makes the caller enter it, so the second press probably arrives when the list already shows the new folder's entries. ImGui counts the double click by time and pointer position, and takes no account of the rows having changed.

Suppose row 2 of `/rec` is a folder and row 2 of that folder is a recording. Under the present lines, the first click returns `Pick{2}`, the caller lists the subfolder, and the second press returns `Open{2}`, which opens a recording the operator has probably not even read the name of. If row 2 of the subfolder is another folder, the second press returns `Pick{2}` and goes one level too deep. With the new lines, the first click still returns `Pick{2}`, but the row sets no action on the second press. If row 2 is a recording from the start, the results remain `Pick{2}` and then `Open{2}`.

The function therefore has to know which row the last single click hit. One stateless option is to require `view.selected == i` before opening, but that makes a double click depend on how promptly the caller updates and clears the selection. I prefer to keep one integer in ImGui's state storage for the list's child window, which persists between frames without a static variable or a new field in `ChooserView`. The storage key is computed before the loop, outside the per-row `PushID`, so that all rows share it. The stored value is an id hashed from the row's index and `view.folder`, so row 2 of one folder differs from row 2 of another. This relies on the caller changing the folder text when a folder is entered, which is probably so, since that text is there for orientation.

A double click whose two clicks fall on neighbouring rows now does nothing on the second press, where it used to act on the second row. I accept that, because the two clicks do not agree on a target. If the caller has not yet replaced the list, the second press on a folder still returns `Pick`, as it does now. The comment at the top says that the function keeps no state, so it has to change too.

A test should feed ImGui press and release events over several frames. It should swap the folder and entries after the first `Pick` and expect no action from the second press, both with a recording and with a folder under the pointer. It should also pin down that an unchanged list still gives `Pick` and then `Open` for a recording.

@@ -1,7 +1,8 @@
 /*
  * Draws the chooser window each frame from a ChooserView and returns at most one action for that
- * frame. It keeps no state and lists no folders: the caller applies the action and builds the next
- * view. Row clicks, Up, Open, Cancel and the close box all write to one optional. If several fire
+ * frame. It lists no folders: the caller applies the action and builds the next view. The only
+ * thing kept between frames is the row of the last single click, in ImGui's storage for the list.
+ * Row clicks, Up, Open, Cancel and the close box all write to one optional. If several fire
  * in the same frame, the one drawn last wins.
  */
 #include "ui/chooser/file_chooser.hpp"
@@ -47,6 +48,9 @@
     } else if (view.entries.empty()) {
         ImGui::TextUnformatted(shell::translate(loc, "chooser-empty").c_str());
     }
+    // Taken outside the rows' ids, so that all rows share the one stored value.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID last_clicked = ImGui::GetID("last-clicked-row");
     for (std::size_t i = 0; i < view.entries.size(); ++i) {
         const ChooserEntry& entry = view.entries[i];
         // Folders end in "/", as file managers' lists often show them.
@@ -55,13 +59,21 @@
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable(label.c_str(), view.selected == i,
                               ImGuiSelectableFlags_AllowDoubleClick)) {
-            // The second press of a double click makes Selectable fire again. On a recording it
-            // becomes Open. On a folder it stays Pick, so a double-clicked folder is simply
-            // entered.
-            if (!entry.folder && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-                chosen = Open{i};
-            } else {
+            // Hashed from the index, which is on the id stack, and the folder, so the same index
+            // in another folder is another row.
+            const int row = static_cast<int>(ImGui::GetID(view.folder.c_str()));
+            if (!ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+                storage->SetInt(last_clicked, row);
                 chosen = Pick{i};
+            } else if (storage->GetInt(last_clicked) == row) {
+                // The second press of a double click makes Selectable fire again. On a recording
+                // it becomes Open, on a folder it stays Pick. When the first click has entered a
+                // folder, the press lands on a row of the new list and is ignored.
+                if (entry.folder) {
+                    chosen = Pick{i};
+                } else {
+                    chosen = Open{i};
+                }
             }
         }
         ImGui::PopID();
